The search for load resonances in `resonances` scans the whole response again for each resonance it reports, although only the set of frequencies to leave out differs between scans. It is also one long nested loop that judges the dip, locates the peak, measures its width and ranks the result, so no single rule is easy to check or adjust. The response should be scanned once per call, and each of those rules should be readable on its own. The median over a frequency band and the upper band limit, now written out separately in the ring search too, should be shared. All readings must stay exactly as they are.

`resonances` runs an outer loop of up to `maxCount` rounds. Each round walks over the local minima of the smoothed response `s`, keeps the candidate with the largest rise, puts it into `found`, and appends its frequency to `skip`. The next round starts from the lowest bin again.

Within one call, `skip` is the only thing that changes between rounds. The smoothed levels, the raw levels, the load ratio and the top of the band are fixed. So the line under a dip, the peak above it, the interpolated frequency and the width come out the same for a given dip in every round. Each round builds the vector `below` and takes its median again for every local minimum, only to reach the same figures. The tuning engine asks for up to three resonances, so this happens up to three times per call.

The cost is modest, and I care more about the shape of the loop. The inner body holds about ten separate decisions, and some of its names mean two things: `a` and `b` are levels in the interpolation and bin indices in the width measurement. Anyone who wants to change the width rule has to read the ranking and the skip logic as well, to be sure that they do not interact.

I split the work into two stages. The first stage reads every dip once and collects the candidates that pass all the rules depending on the response alone. The second stage orders them by rise and takes them in that order, leaving out any that lie too close to a frequency in the caller's list or to one already taken.

The second stage has to give what the rounds give. A round takes the strongest candidate that is not near anything in `skip`, and `skip` only grows, so a candidate that is rejected once stays rejected in all later rounds. Walking a list sorted by descending rise therefore visits the candidates in the order in which the rounds would take them. A candidate that has been taken cannot come back today because it is near itself, and in a single walk it is simply not visited twice.

Ties need care. The present test `rise <= bestRise` keeps the first of two equal rises, which is the one with the lower dip. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strict comparison of the rises. The candidates are collected in ascending order of dip, so the lower dip still wins.

The order of the rejections changes slightly. The present code tests nearness before it measures the width, whereas the new code measures the width first and tests nearness during selection. Both tests only reject and neither has a side effect, so a candidate survives exactly when it passes both. The price is a short width measurement for some candidates that are dropped later, which is small beside scanning the response again.

Take three dips that pass the response rules, with peaks at 300, 320 and 700 Hz and rises of 30, 25 and 20 dB, an empty `skipHz` and a `maxCount` of 3. Today the first round takes 300 Hz. The second rejects 320 Hz, because it is 20 Hz away and the limit is 0.2 times 300, or 60 Hz, and takes 700 Hz. The third finds nothing and breaks. That is three scans for two resonances. With the new lines one scan collects all three, and the walk takes 300, passes over 320 and takes 700: the same two results in the same order.

The per-dip reading becomes `resonanceOverDip`, which returns a `std::optional<Candidate>`. A resonance with `hz` left at 0 could also have meant that nothing was found, as `best` does today, but an optional says so directly and needs only one standard header. `Candidate` carries the rise beside the `Resonance`, because the rise is needed for ranking and is not a field that callers receive. Adding it to the public struct would be the wrong place for it.

Two parts of that reading deserve their own functions. `peakHzAt` picks the highest raw bin around the smoothed peak and fits a parabola through it and its neighbours. With raw levels of 10, 12 and 11 dB, the denominator is -3 and the offset is one sixth of a bin upwards, in both the present and the new form. `peakWidthHz` counts the bins within 3 dB of the smoothed peak and stops at the dip on the lower side. The guard `k + 1 >= s.size()` stays ahead of both calls, so `peakHzAt` can safely read the bin on either side of `k`.

The ring search in `analyseRun` collects the levels around a peak and takes their median with the same loop that `resonances` uses below a dip. `medianBetween` serves both. For a dip at 300 Hz it covers the bins from 100 to 200 Hz, and for a ring at 300 Hz those from 150 to 600 Hz, with both end bins included as now. The 0.9 share of half the sample rate also stands in both searches, so it becomes `kBandShare`. I leave the rest of the ring search alone, because it already makes a single pass over its peaks.

I also name the quarter by which a peak may miss its expected place and the fifth within which two frequencies count as the same mode. The quarter enters as `1 - kSpreadShare` and `1 + kSpreadShare`, which are exactly 0.75 and 1.25 in binary floating point. The multiplications keep their order, so the limits round to the same values and no bin at the edge of the window moves.

An alternative is to keep the rounds and cache only the medians. That would save most of the repeated work but leave the long loop as it is, with a cache to explain on top. Removing neighbours from the candidate list after each pick would also work, but the check against `taken` does the same job with the existing `nearAny`.

The existing tests of `resonances` and `analyseRun` should pass unaltered, since no signature and no result changes. A useful further test would use a response with two well-separated modes and compare calls with a `maxCount` of 1 and 2: the first result must be identical in both. Passing that first frequency in `skipHz` with a `maxCount` of 1 must then return the second mode. This pins down the ranking and the exclusion together, which are the only parts whose mechanism differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tuneanalysis {
 
@@ -18,8 +19,12 @@
 // peak over the dip, that make a resonance rather than a wobble of the line.
 constexpr double kMinDipDb = 10;
 constexpr double kMinRiseDb = 18;
+// A peak lies within this share of where the fitted load ratio puts it.
+constexpr double kSpreadShare = 0.25;
 // A resonance's -3 dB width is at least this share of its frequency.
 constexpr double kMinWidthShare = 0.03;
+// Resonances closer than this share of the frequency are the same mode.
+constexpr double kSkipShare = 0.2;
 // A ring is narrow when its -3 dB width is at most this share of its frequency.
 constexpr double kNarrowShare = 0.04;
 // A ring smaller than this share of the speed step (about 16 steps of a
@@ -27,6 +32,8 @@
 constexpr double kRingFloor = 2e-6;
 // Rings below this frequency are the trial move's own, not a mode's.
 constexpr double kMinRingHz = 60;
+// Peaks are looked for up to this share of half the sample rate.
+constexpr double kBandShare = 0.9;
 
 std::vector<double> differences(const std::vector<double> &v)
 {
@@ -75,10 +82,92 @@
     return bin >= double(size - 1) ? size - 1 : std::size_t(std::round(bin));
 }
 
+// The median level from one frequency to another, both bins included.
+double medianBetween(const std::vector<double> &db, double binHz, double fromHz, double toHz)
+{
+    std::vector<double> levels;
+    for (std::size_t j = binOf(fromHz, binHz, db.size()); j <= binOf(toHz, binHz, db.size()); ++j)
+        levels.push_back(db[j]);
+    return median(levels);
+}
+
 bool nearAny(double hz, const std::vector<double> &others, double share)
 {
     return std::any_of(others.begin(), others.end(),
                        [&](double o) { return o > 0 && std::fabs(hz - o) <= share * o; });
+}
+
+// A resonance as one dip shows it, with the rise that ranks it.
+struct Candidate {
+    Resonance resonance;
+    double riseDb = 0; // the smoothed peak over its dip
+};
+
+// The frequency of the peak at bin k of the smoothed response: the raw
+// levels put it between bins.
+double peakHzAt(const std::vector<double> &db, double binHz, std::size_t k)
+{
+    std::size_t m = k;
+    for (std::size_t j = k - 1; j <= k + 1; ++j)
+        if (std::isfinite(db[j]) && (!std::isfinite(db[m]) || db[j] > db[m]))
+            m = j;
+    const double hz = double(m) * binHz;
+    if (m == 0 || m + 1 >= db.size() || !std::isfinite(db[m - 1]) || !std::isfinite(db[m + 1]))
+        return hz;
+    const double a = db[m - 1], b = db[m], c = db[m + 1];
+    const double denom = a - 2 * b + c;
+    return denom < 0 ? hz + std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) * binHz : hz;
+}
+
+// The -3 dB width of the peak at bin k of the smoothed response, never
+// reaching below its dip.
+double peakWidthHz(const std::vector<double> &s, double binHz, std::size_t dip, std::size_t k)
+{
+    std::size_t first = k, last = k;
+    while (first > dip && std::isfinite(s[first - 1]) && s[first - 1] > s[k] - 3)
+        --first;
+    while (last + 1 < s.size() && std::isfinite(s[last + 1]) && s[last + 1] > s[k] - 3)
+        ++last;
+    return double(last - first + 1) * binHz;
+}
+
+// The resonance above bin i of s (the smoothed levels of `in`), when that
+// bin is a dip and a peak of the fitted load ratio stands over it below top.
+std::optional<Candidate> resonanceOverDip(const Inertance &in, const std::vector<double> &s, std::size_t i,
+                                          double loadRatio, double top)
+{
+    if (!std::isfinite(s[i]) || !(s[i] <= s[i - 1] && s[i] < s[i + 1]))
+        return std::nullopt;
+    const double fa = double(i) * in.binHz;
+    // The line below the dip: the response of the whole inertia.
+    const double line = medianBetween(s, in.binHz, fa / 3, fa / 1.5);
+    if (!std::isfinite(line) || line - s[i] < kMinDipDb)
+        return std::nullopt;
+    // The peak where a load of the fitted ratio puts it.
+    const double expected = fa * std::sqrt(1 + loadRatio);
+    const double lo = std::max(expected * (1 - kSpreadShare), fa * 1.05);
+    const double hi = std::min(top, expected * (1 + kSpreadShare));
+    std::size_t k = 0;
+    for (std::size_t j = binOf(lo, in.binHz, s.size()); j <= binOf(hi, in.binHz, s.size()); ++j)
+        if (std::isfinite(s[j]) && (k == 0 || s[j] > s[k]))
+            k = j;
+    if (k == 0 || k + 1 >= s.size() || s[k] - s[i] < kMinRiseDb)
+        return std::nullopt;
+    Candidate c;
+    c.riseDb = s[k] - s[i];
+    c.resonance.hz = peakHzAt(in.levelDb, in.binHz, k);
+    c.resonance.antiHz = fa;
+    // A mode of the shaft is damped, a few per cent of its frequency wide at
+    // least; a spike of the record's noise (where the torque holds little)
+    // is as narrow as the smoothing.
+    c.resonance.widthHz = peakWidthHz(s, in.binHz, i, k);
+    // Interpolated, the peak must still lie above its dip.
+    if (!(c.resonance.hz > fa) || c.resonance.widthHz < kMinWidthShare * c.resonance.hz)
+        return std::nullopt;
+    // Over the motor's own line: the whole inertia's line raised by
+    // (1 + ratio), the share of the rotor in it.
+    c.resonance.overLineDb = s[k] - (line + 20 * std::log10(1 + loadRatio));
+    return c;
 }
 
 } // namespace
@@ -143,79 +232,27 @@
     const double nyquist = in.binHz * double(n - 1);
     // The top of the band: the last tenth before half the sample rate is
     // bent by the differencing and the anti-aliasing of the record.
-    const double top = 0.9 * nyquist;
-    const double spread = std::sqrt(1 + loadRatio); // resonance over anti-resonance
-    std::vector<double> skip = skipHz;
-
-    for (int round = 0; round < maxCount; ++round) {
-        Resonance best;
-        double bestRise = 0;
-        // Every local minimum is a candidate anti-resonance.
-        for (std::size_t i = binOf(kLowestHz, in.binHz, n) + 1; i + 1 < n; ++i) {
-            const double fa = double(i) * in.binHz;
-            if (fa * 1.1 > top)
-                break;
-            if (!std::isfinite(s[i]) || !(s[i] <= s[i - 1] && s[i] < s[i + 1]))
-                continue;
-            // The line below the dip: the response of the whole inertia.
-            std::vector<double> below;
-            for (std::size_t j = binOf(fa / 3, in.binHz, n); j <= binOf(fa / 1.5, in.binHz, n); ++j)
-                below.push_back(s[j]);
-            const double line = median(below);
-            if (!std::isfinite(line) || line - s[i] < kMinDipDb)
-                continue;
-            // The peak where a load of the fitted ratio puts it.
-            const double lo = fa * spread * 0.75, hi = std::min(top, fa * spread * 1.25);
-            std::size_t k = 0;
-            for (std::size_t j = binOf(std::max(lo, fa * 1.05), in.binHz, n); j <= binOf(hi, in.binHz, n); ++j)
-                if (std::isfinite(s[j]) && (k == 0 || s[j] > s[k]))
-                    k = j;
-            if (k == 0 || k + 1 >= n || s[k] - s[i] < kMinRiseDb)
-                continue;
-            // The raw levels put the peak between bins.
-            const std::vector<double> &db = in.levelDb;
-            std::size_t m = k;
-            for (std::size_t j = k - 1; j <= k + 1; ++j)
-                if (std::isfinite(db[j]) && (!std::isfinite(db[m]) || db[j] > db[m]))
-                    m = j;
-            double hz = double(m) * in.binHz;
-            if (m > 0 && m + 1 < n && std::isfinite(db[m - 1]) && std::isfinite(db[m + 1])) {
-                const double a = db[m - 1], b = db[m], c = db[m + 1];
-                const double denom = a - 2 * b + c;
-                if (denom < 0)
-                    hz += std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) * in.binHz;
-            }
-            // Interpolated, the peak must still lie above its dip.
-            if (!(hz > fa) || nearAny(hz, skip, 0.2))
-                continue;
-            // -3 dB width on the smoothed response: a mode of the shaft is
-            // damped, a few per cent of its frequency wide at least; a
-            // spike of the record's noise (where the torque holds little)
-            // is as narrow as the smoothing.
-            std::size_t a = k, b = k;
-            while (a > i && std::isfinite(s[a - 1]) && s[a - 1] > s[k] - 3)
-                --a;
-            while (b + 1 < n && std::isfinite(s[b + 1]) && s[b + 1] > s[k] - 3)
-                ++b;
-            const double width = double(b - a + 1) * in.binHz;
-            if (width < kMinWidthShare * hz)
-                continue;
-            // Over the motor's own line: the whole inertia's line raised by
-            // (1 + ratio), the share of the rotor in it.
-            const double motorLine = line + 20 * std::log10(1 + loadRatio);
-            const double rise = s[k] - s[i];
-            if (rise <= bestRise)
-                continue;
-            bestRise = rise;
-            best.hz = hz;
-            best.antiHz = fa;
-            best.overLineDb = s[k] - motorLine;
-            best.widthHz = width;
-        }
-        if (!(best.hz > 0))
+    const double top = kBandShare * nyquist;
+
+    // Every local minimum is a candidate anti-resonance.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = binOf(kLowestHz, in.binHz, n) + 1; i + 1 < n; ++i) {
+        if (double(i) * in.binHz * 1.1 > top)
             break;
-        found.push_back(best);
-        skip.push_back(best.hz);
+        if (const std::optional<Candidate> c = resonanceOverDip(in, s, i, loadRatio, top))
+            candidates.push_back(*c);
+    }
+    // The highest rise first; of equal ones, the lower dip.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.riseDb > y.riseDb; });
+    std::vector<double> taken = skipHz;
+    for (const Candidate &c : candidates) {
+        if (int(found.size()) >= maxCount)
+            break;
+        if (nearAny(c.resonance.hz, taken, kSkipShare))
+            continue;
+        found.push_back(c.resonance);
+        taken.push_back(c.resonance.hz);
     }
     return found;
 }
@@ -276,12 +313,10 @@
             if (std::isfinite(v))
                 stepSize = std::max(stepSize, std::fabs(v));
     for (const dsp::Peak &p : dsp::strongestPeaks(a.errorSpectrum, 40, 0)) {
-        if (p.hz < kMinRingHz || p.hz > 0.9 * rate / 2 || p.widthHz > std::max(kNarrowShare * p.hz, 4 * bin))
+        if (p.hz < kMinRingHz || p.hz > kBandShare * rate / 2 ||
+            p.widthHz > std::max(kNarrowShare * p.hz, 4 * bin))
             continue;
-        std::vector<double> around;
-        for (std::size_t j = binOf(p.hz / 2, bin, db.size()); j <= binOf(2 * p.hz, bin, db.size()); ++j)
-            around.push_back(db[j]);
-        const double over = p.levelDb - median(around);
+        const double over = p.levelDb - medianBetween(db, bin, p.hz / 2, 2 * p.hz);
         // The ring's amplitude in rpm (the level is of the error's
         // differences): a line a few float steps of the speed high is the
         // record's rounding, not a loop that rings.
